When a recorded line is refused, the message sometimes points away from the fault. If the bytes under "packed" cannot be unpacked, the message talks about an invalid packet and does not name "packed". If a request's packed value is no array, the message blames "arguments", although the value stands under "packed". A line nested too deeply is called no JSON object, even when it is one. In these three cases the message should say what is really wrong, and name "packed" where the fault lies there. Which lines are accepted must not change.

Someone who reads a refusal wants to find the faulty spot in a line of a recording. RefuseMember serves that well, because it names the member. Three paths do not. UnpackWhole lets whatever Body::Unpack throws pass through unchanged, and the documented text there is "Invalid packet! " followed by a reason. That wording suits a frame from the network, but a recorded line contains no packet, so the reader has to guess that "packed" is meant.

The second path is the array check for requests in TakeContent. It calls RefuseMember(name) wherever the content came from. When the content was unpacked from "packed", the line may have no member called "arguments" at all, and the message then sends the reader to something that is not there. The third path is the catch block in ReadObject. It rethrows only texts that start with "An object" or "A text" and turns the rest into "It is no JSON object." JsonForm::Pack also reports "The arguments are nested too deeply.", and that fault is lost in the conversion, although the line may be perfectly good JSON.

Two request lines show the first two cases. With "packed" as {"base64":"kg=="}, the single byte 0x92 announces an array of two elements that never come. Today the message is "Invalid packet! " and a reason; afterwards it is "'packed' cannot be unpacked: Invalid packet! " and the same reason. With {"base64":"BQ=="}, the byte unpacks to the integer 5. Today the message is "'arguments' is missing or not of its kind."; afterwards it is "'packed' holds no array, which 'arguments' has to be."

UnpackWhole serves both "packed" and the whole line, yet its own message about a second value already names 'packed'. I therefore make it a function for that member alone, UnpackPacked, and put the try block there. Passing a member name as a parameter would be the alternative, but the whole line has no such name, so one of the two callers would have to pass something artificial. ReadObject calls Body::Unpack directly instead, with the same depth and the same SIZE_MAX bound. It loses the comparison of used with the size, which is harmless: Pack is documented to turn one JSON array into MessagePack, so nothing should follow that array.

In UnpackPacked only Body::Unpack stands inside the try block. The check for a second value comes after it, so "'packed' holds more than one value." keeps its exact text and is not wrapped in the new prefix. I keep the underlying reason in full, including its "Invalid packet! " beginning, because it distinguishes truncated bytes from a value nested too deeply. Cutting off that beginning would tie this function to wording that belongs to Body.

For the request check, PackedBytes already tells where the content came from: TakeContent sets it only in the branch for "packed". No extra flag is needed. If it is null, RefuseMember(name) is called as before, so plain "arguments" of the wrong kind give the same message as today. The new message still mentions the content's name, because that explains why an array is expected.

For nesting I test the end of the text from Pack and throw "It is nested too deeply." Rethrowing it unchanged would mention arguments, which a line of another kind does not have. The new test comes after the existing rethrow, so a complaint about a duplicate key still passes through first, even if the key contains similar words. SessionReader also calls ReadObject directly, so its caller can get the new nesting message as well. The exception type stays std::runtime_error, so existing handlers still catch it.

Tests should pin the two packed examples above, and also "AQI=", whose bytes 1 and 2 are two values and must still give the old message. A response with "kg==" is worth adding, since the unpacking fault does not depend on the kind. For nesting, an object holding 300 nested arrays should give the new text, while plain malformed text should still give "It is no JSON object." A request whose "arguments" is 5 should keep its present message.

@@ -48,10 +48,16 @@
   return {value->via.bin.ptr, value->via.bin.size};
 }
 
-// Unpacks the one object in `bytes`, which it refers to.
-msgpack::object_handle UnpackWhole(const std::string& bytes) {
+// Unpacks the one object in the bytes of "packed", which it refers to. A fault in them is told as
+// one of that member: the reason alone speaks of a packet, and a line has none.
+msgpack::object_handle UnpackPacked(const std::string& bytes) {
   std::size_t used = 0;
-  msgpack::object_handle object = Body::Unpack(bytes, used, Body::UsualDepth, SIZE_MAX);
+  msgpack::object_handle object;
+  try {
+    object = Body::Unpack(bytes, used, Body::UsualDepth, SIZE_MAX);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("'packed' cannot be unpacked: " + std::string(error.what()));
+  }
   if (used != bytes.size()) throw std::runtime_error("'packed' holds more than one value.");
   return object;
 }
@@ -62,15 +68,19 @@
   // content, which refers into them, outlives a move of the Line.
   if (members.Find("packed") != nullptr) {
     line.PackedBytes = std::make_unique<const std::string>(BytesOf(members, "packed"));
-    line.PackedObject = UnpackWhole(*line.PackedBytes);
+    line.PackedObject = UnpackPacked(*line.PackedBytes);
     line.Content = line.PackedObject.get();
   } else if (const msgpack::object* const value = members.Find(name)) {
     line.Content = *value;
   } else {
     RefuseMember(name);
   }
-  // A request's arguments must be an array, as LineMaker writes them.
-  if (line.Head.Kind == LineKind::Request && line.Content.type != msgpack::type::ARRAY) RefuseMember(name);
+  // A request's arguments must be an array, as LineMaker writes them. The member to blame is the one
+  // that they were taken from.
+  if (line.Head.Kind == LineKind::Request && line.Content.type != msgpack::type::ARRAY) {
+    if (line.PackedBytes == nullptr) RefuseMember(name);
+    throw std::runtime_error("'packed' holds no array, which '" + std::string(name) + "' has to be.");
+  }
 }
 
 }  // namespace
@@ -101,10 +111,15 @@
     // What is wrong with a value is worth telling, what the parser would have liked is not.
     const std::string_view what = error.what();
     if (what.starts_with("An object") || what.starts_with("A text")) throw;
+    // Such text may well be a JSON object. Pack speaks of arguments here, which not every line has,
+    // so the fault is told in other words.
+    if (what.ends_with("nested too deeply.")) throw std::runtime_error("It is nested too deeply.");
     throw std::runtime_error("It is no JSON object.");
   }
-  // Handle refers into Bytes and All into Handle, so an Object must keep both alive.
-  object.Handle = UnpackWhole(*object.Bytes);
+  // Handle refers into Bytes and All into Handle, so an Object must keep both alive. Pack makes one
+  // array and nothing behind it, so its length needs no check.
+  std::size_t used = 0;
+  object.Handle = Body::Unpack(*object.Bytes, used, Body::UsualDepth, SIZE_MAX);
   const auto& elements = object.Handle->via.array;
   if (elements.size != 1 || elements.ptr[0].type != msgpack::type::MAP) {
     throw std::runtime_error("It is no JSON object.");
